Once LineReader has met a line longer than its block, it holds on to the enlarged buffer until it is destroyed, and later reads are sized by that buffer. One huge line early in a file therefore costs memory for the rest of the run. The reader should return to its configured block size when the unread tail is small again, while delivering the same lines.

Fill makes room in two steps. It first moves the unread tail to the front of buf_, and then, if end_ still equals capacity_, it allocates a buffer of twice the size. Nothing there ever lowers capacity_. The next request to the source is computed as capacity_ - end_, trimmed to end on a page boundary of the file when it is larger than a page, so after one very long line every later read is also sized by the enlarged buffer, and those pages stay in use. The reader is meant for streaming, so the price of an outlier line should end soon after that line has been consumed.

The right moment to shrink is the branch for begin_ > 0. Some input has been consumed there, the tail has to be copied anyway, and Fill is about to overwrite the buffer, so views handed out earlier are already invalid by contract. Shrinking in Skip or at the end of ReadLine would be wrong, because the caller may still be using the line it has just received. If capacity_ exceeds block_ and the tail is at most block_ / 2, I copy the tail into a new buffer of block_ bytes instead of calling memmove. Both growing and shrinking then mean "allocate, copy the kept bytes, replace", so one small helper can serve both.

The limit of half a block has two purposes. It leaves at least half of the block free for the next read, so the buffer does not have to grow again straight away. It also keeps the large buffer when the tail is long, since such a tail may be the start of another long line. A file made up of long lines can still shrink and grow repeatedly, but each cycle copies an amount in proportion to the bytes it reads, which I accept. Going down one halving at a time would soften that, but it would hold a huge buffer over several more large reads.

Take a block size of 16 and a line of 40 characters plus "\n", followed by lines of "abc\n". The buffer grows to 32 and then to 64 bytes. When the next Fill comes with 3 unread bytes, the present code keeps 64 bytes and asks the source for 61. With the change, capacity_ returns to 16 and the request is for 13. If the tail is 13 bytes instead, it is above the limit of 8, so the capacity stays at 64 and the request is for 51 bytes in both versions.

The adjustments of scan_, lines_ and begin_ stay as they are, because the tail lands at offset 0 either way. With a block size of 1 the limit is 0, so only an empty tail allows shrinking, and one byte is then free. A test should use a ByteSource that records the size of each request, check that requests fall back after the long line, and compare every delivered line. It should also cover a second long line after the shrink, so that renewed growth is exercised.

@@ -12,6 +12,15 @@
 // Reads and writes that begin and end on page boundaries of the file cost the kernel least:
 // no page is copied in two pieces.
 constexpr std::size_t kPage = 4096;
+
+// Replaces buf with a new buffer of `capacity` bytes that starts with the `kept` bytes found at
+// buf[from].
+void Reallocate(std::unique_ptr<char[]>& buf, std::size_t from, std::size_t kept,
+                std::size_t capacity) {
+  std::unique_ptr<char[]> fresh(new char[capacity]);
+  if (kept > 0) std::memcpy(fresh.get(), buf.get() + from, kept);
+  buf = std::move(fresh);
+}
 
 }  // namespace
 
@@ -28,17 +37,23 @@
 bool LineReader::Fill() {
   if (eof_ || failed_) return false;
   if (begin_ > 0) {  // move the unfinished tail to the front
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const std::size_t tail = end_ - begin_;
+    if (capacity_ > block_ && tail <= block_ / 2) {
+      // The unread bytes no longer need the grown buffer: go back to one block. A longer tail
+      // may be the start of another long line, so it keeps the large buffer.
+      Reallocate(buf_, begin_, tail, block_);
+      capacity_ = block_;
+    } else {
+      std::memmove(buf_.get(), buf_.get() + begin_, tail);
+    }
+    end_ = tail;
     scan_ -= begin_;
     lines_ = lines_ > begin_ ? lines_ - begin_ : 0;
     begin_ = 0;
   }
   if (end_ == capacity_) {  // one line fills the whole buffer: grow it
     const std::size_t grown = capacity_ == 0 ? block_ : capacity_ * 2;
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    if (end_ > 0) std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
+    Reallocate(buf_, 0, end_, grown);
     capacity_ = grown;
   }
   std::size_t want = capacity_ - end_;
